The button trigger tests check which stage fires in each frame, but they do not check the elapsed time that goes with a tap, a hold or a stop. One of them is even named after the time held and never looks at it. A listener relies on that time, so a clock that starts at the wrong press would pass unnoticed. Please have the tests confirm the elapsed time at the moment of firing for taps, holds, and starts with stops. Cover also a second press after a reset, and a modifier that goes down before the button.

Run in the button fixture feeds one button word per frame, asks FiredStage for the result and returns the list of stages. That list fixes when something fires. It says nothing about what the trigger reports at that moment, although the trigger has a second answer, GetElapsed, which gives the match time since the trigger started, or -1 when it has not started. A firing trigger passes both to the event's listener, so a wrong time reaches the same code as a wrong stage would.

StartThenStopGivesTheTimeHeld shows the gap best. It runs {0, X, X, X, X, 0, 0} and compares the stages with a start at index 1 and a stop at index 5. The name promises the time held, which at 0.02 s per frame is 0.08 s. If the trigger moved its start time to the stop frame, GetElapsed would give 0 there, and the present comparison would still pass.

The time has to be read inside Run, straight after FiredStage. Once Run returns, the clock has moved past the firing frame whenever idle frames follow, and most of these sequences end with at least one. In the start and stop example, index 6 is an idle frame after the stop. The trigger has also been evaluated again by then, and I do not want a check to depend on what it keeps after a finished press. So Run reads GetElapsed in each frame whose stage is not 0 and keeps the values in a fixture member, elapsedAtFiring.

I considered having Run return pairs of stage and time. That would force every stage comparison built on Run to change its expected list, including those that have no interest in the time. Keeping the return type and storing the times beside it leaves those comparisons as they are. A value for every frame, fired or not, would also be possible, but it would commit the tests to what the clock shows between firings, and a listener does not receive that. Run clears the list at its start, so a test with two sequences checks each one separately.

The comparison goes into one helper, ExpectElapsed, which takes the expected seconds in firing order. It asserts that the two lists have the same length before it indexes them, so a missing or an extra firing fails cleanly instead of reading past the end. The match time is a float that grows by 0.02f per frame, so exact equality would be fragile. A tolerance of 1e-4 s absorbs the rounding and is still two hundred times smaller than one frame, so an error of a single frame cannot hide in it.

The expected values follow from the positions in the existing lists. In the tap test the press is at index 1 and the tap fires at index 8, seven frames later, which gives 0.14 s. In the hold test the press is at index 0 and the hold fires at index 6, which gives 0.12 s, although the limit is 0.1 s. That difference is worth fixing: the trigger should report how long the button has really been down, not the limit it has passed.

The test that accepts a tap or a hold already runs two sequences with a Reset between them. The tap in {X, X, 0} comes at 0.04 s, and the hold at index 8 of the second run comes at 0.16 s. With both checked, the second value also shows that the first press is not counted in. The length comparison adds that the long press fires once in that run, whereas the test now looks only at held[8].

Two cases deserve tests of their own. In the first, a start and stop trigger runs {X, X, X, 0}, is reset, and then runs {0, 0, 0, X, X, 0}. The expected times are 0 and 0.06 s, then 0 and 0.04 s. A clock that started at the reset or in the first idle frame would give a larger value at the second stop.

In the second, PAD_L2 is the modifier. It is down alone for three frames, then together with the button for two frames, then alone again. The start belongs at index 3 and the stop at index 5, so the times are 0 and 0.04 s. Counting from the modifier would give 0.06 s at the start and 0.10 s at the stop. I keep the modifier down through the last frame on purpose, because what happens when both are let go together is a separate question.

I rely on the start time being set at the press even when no start stage is wanted, as with the tap and the hold. This is probably so, since the limits of both are measured from the press, and ButtonTrigger declares no other time field. The comment at the top of the file describes how the trigger tests work, so it should mention the elapsed time as well. The trigger code needs no change for any of this.

@@ -4,7 +4,8 @@
  * a time, ask the trigger after each frame which stage fired, and compare the list with the
  * expected one. Time advances 0.02 s per frame, so positions in these lists stand for durations. A
  * trigger carries its progress from frame to frame, and a test that runs a second sequence either
- * resets it or goes on from the state left behind.
+ * resets it or goes on from the state left behind. The button tests can also compare the elapsed
+ * time that the trigger gives in each frame in which a stage fired.
  */
 #include "match/InputTrigger.h"
 #include "match/AiHeap.h"
@@ -107,18 +108,34 @@
         trigger->stickMode = InputTrigger::kAdjusted;
         return trigger;
     }
-    // Runs the frames (button words); the stage fired in each frame.
+    // Runs the frames (button words); the stage fired in each frame. The elapsed times of the
+    // frames that fired are kept for ExpectElapsed until the next run.
     std::vector<std::uint32_t> Run(const std::vector<std::uint16_t>& frames)
     {
         std::vector<std::uint32_t> stages;
+        elapsedAtFiring.clear();
         for (std::uint16_t b : frames) {
             Frame(b);
             stages.push_back(FiredStage(trigger));
+            // Read here, before the next frame moves the clock on.
+            if (stages.back() != 0) {
+                elapsedAtFiring.push_back(trigger->GetElapsed());
+            }
         }
         return stages;
     }
+    // The elapsed times of the last run in seconds, one for each stage fired, in order.
+    void ExpectElapsed(const std::vector<float>& expected)
+    {
+        ASSERT_EQ(elapsedAtFiring.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Far less than a frame, but more than the rounding of the summed clock.
+            EXPECT_NEAR(elapsedAtFiring[i], expected[i], 1e-4f) << "firing " << i;
+        }
+    }
 
     ButtonTrigger* trigger = nullptr;
+    std::vector<float> elapsedAtFiring;
 };
 
 constexpr std::uint16_t X = PAD_CROSS;
@@ -131,6 +148,8 @@
     // Pressed for 7 frames (0.14 s): the tap fires on the release frame.
     EXPECT_EQ(Run({0, X, X, X, X, X, X, X, 0, 0}),
               (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, INPUT_ONTAP, 0}));
+    // Counted from the press at index 1.
+    ExpectElapsed({0.14f});
 }
 
 TEST_F(ButtonTriggerTest, TapHeldPastTheLimitNeverFires)
@@ -151,6 +170,8 @@
     // The button is still down in the frame after the hold fired, and the 0 there shows that a
     // hold fires once per press.
     EXPECT_EQ(stages, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, INPUT_ONHOLD, 0, 0}));
+    // The time the button has been down, not the limit it has passed.
+    ExpectElapsed({0.12f});
 }
 
 TEST_F(ButtonTriggerTest, HoldLetGoEarlyDoesNotFire)
@@ -167,11 +188,13 @@
 {
     Make(INPUT_ONTAP | INPUT_ONHOLD);
     EXPECT_EQ(Run({X, X, 0}), (std::vector<std::uint32_t>{0, 0, INPUT_ONTAP}));
+    ExpectElapsed({0.04f});
     trigger->Reset();
     const auto held = Run({X, X, X, X, X, X, X, X, X, 0});
     // Index 8 is 0.16 s after the press. One frame less, 0.14 s, still counts as a tap in the
     // first tap test.
     EXPECT_EQ(held[8], INPUT_ONHOLD);
+    ExpectElapsed({0.16f});
 }
 
 TEST_F(ButtonTriggerTest, StartThenStopGivesTheTimeHeld)
@@ -179,6 +202,28 @@
     Make(INPUT_ONSTART | INPUT_ONSTOP);
     const auto stages = Run({0, X, X, X, X, 0, 0});
     EXPECT_EQ(stages, (std::vector<std::uint32_t>{0, INPUT_ONSTART, 0, 0, 0, INPUT_ONSTOP, 0}));
+    ExpectElapsed({0.0f, 0.08f});
+}
+
+TEST_F(ButtonTriggerTest, TimeHeldCountsFromTheLatestPress)
+{
+    Make(INPUT_ONSTART | INPUT_ONSTOP);
+    Run({X, X, X, 0});
+    ExpectElapsed({0.0f, 0.06f});
+    trigger->Reset();
+    // The match clock runs on through the idle frames, but they are no part of the second press.
+    Run({0, 0, 0, X, X, 0});
+    ExpectElapsed({0.0f, 0.04f});
+}
+
+TEST_F(ButtonTriggerTest, TimeHeldLeavesOutAModifierPressedEarlier)
+{
+    Make(INPUT_ONSTART | INPUT_ONSTOP)->modifier = PAD_L2;
+    // The modifier is down in every frame; the time starts with the button at index 3.
+    const std::uint16_t both = PAD_L2 | X;
+    EXPECT_EQ(Run({PAD_L2, PAD_L2, PAD_L2, both, both, PAD_L2}),
+              (std::vector<std::uint32_t>{0, 0, 0, INPUT_ONSTART, 0, INPUT_ONSTOP}));
+    ExpectElapsed({0.0f, 0.04f});
 }
 
 TEST_F(ButtonTriggerTest, RepeatFiresEveryFrameHeldAndStopsOnRelease)
